The real-frame detection test only asks that each of the thirty brightest detections lies within 1.5 px of a Source Extractor source. That tolerance accepts a position one pixel beside the star's peak, and nothing checks that the list runs from brightest to faintest, that the reported brightness is the peak's, or that no star is listed twice.

Please make the test check the detection list against the thumbnail itself on these points, for every star found and with the settings used today. A detector that slips by a pixel or loses its order should then fail. The existing comparison must stay as it is.

The test runs the detector on the EY UMa thumbnail and compares the first thirty entries with Source Extractor's barycentres. The opening comment gives the rule: each detection must lie within 1.5 px of a source. The loop adds `nearest <= 1.5` to `matched`, and the test ends by expecting 30 matches. This is a good check that the detector finds stars and not sky, but it is the only check made on the content of the list.

The weakness comes from the tolerance. It has to be wide, because the detector gives whole-pixel peaks while Source Extractor gives isophotal barycentres, and the two differ by part of a pixel even when both are right. A limit that allows for this difference also allows for a mistake of one whole pixel. So the comparison cannot tell a correct peak from its neighbour.

Take a star whose row reads 1500, 2000 and 1700 at columns 99, 100 and 101, with lower values around it and a barycentre at column 100.1 of the same row. The right answer is column 100, at 0.1 px from the source. If the detector slipped and reported column 101, the distance would be 0.9 px, and the present test would still count a match. When the reported pixel is compared with its neighbours, its value 1700 lies below the 2000 beside it, and the check fails.

The second gap is the order. The test's name speaks of the thirty brightest detections, but it simply takes the first thirty entries. If the final sort were lost, those entries would be in some other order and could still all be real stars. With brightnesses 900, 2400 and 1300 in the first three places, all three near sources, the present test has nothing to object to. A check that no entry is brighter than the one before it fails at the second entry, because 2400 is above 900.

What the list should hold is settled by the detector's documented contract. With `m_bUseOverexposed` at 0 a candidate is kept only when it is strictly above its eight neighbours. With both scales at 20 and `m_bVeryManyStars` at 0, its brightness is the peak value, and no plateau or disc re-centring moves it. The list is sorted with the largest brightness first, and unused entries hold column -1. All of this can be read back from the frame's pixels, so no new fixture is needed.

I considered lowering the 1.5 px limit instead. That would not address the order at all, and it would make the result depend on how far a barycentre happens to sit from its peak in this image. Comparing with the pixels is exact: either a pixel is above its eight neighbours or it is not. The Source Extractor comparison still does what the pixels cannot, which is to say that the peaks are stars, so I leave it untouched.

I put the new checks in a test of their own. A failure there then means that the list disagrees with the frame, while a failure in the existing test means that it disagrees with Source Extractor. Both tests need the same settings, so the four assignments and the comment that explains them move into `RankByStrictPeaks`, which both call. The values stay 20.0, 20.0, 0 and 0, so the existing test runs the detector exactly as before.

Reading the list needs care about where it ends. `DetectionList` copies entries until it meets column -1 and never goes beyond `kDetectionCapacity`, which is the size the detector promises for its arrays. The brightness of an unused entry is not described, so I never look at it. The new test also asserts at least 30 stars, because an empty list would otherwise satisfy every check inside the loop.

I check the whole list, not just its first thirty entries. That is what gives the word brightest its meaning: if order holds from the first entry to the last, no later entry can outrank one of the first thirty. Equal brightnesses are legitimate, since two stars can share a pixel value, so the comparison is `EXPECT_LE` and not a strict one.

The order check alone would accept the same star listed twice in a row, because equal values pass. The detector takes at most one candidate from each cell of its grid, and under these settings nothing moves a candidate afterwards, so each pixel can appear only once. A set of column and row pairs checks this directly. I do not ask that each detection has a Source Extractor source to itself, because the detector's contract does not promise that.

For the neighbours I use `GetPixelChecked`, which returns -1e308 outside the frame. A wrong position at the border, or even beyond it, then gives a test failure and not a read outside the pixel block. For a position outside the frame, the value is -1e308 and the largest neighbour is at least that, so the strict comparison fails as it should. For this 16-bit frame the call gives the same physical value as `GetPixel`, so the brightness can be compared with `EXPECT_EQ` and needs no tolerance.

The rest is small. `std::max` and the set need `<algorithm>` and `<set>`, and the first also serves the `std::min` already used in the matching loop. The opening comment has to say that the list is now also held against the frame. Each pass of the new loop sets a trace with the entry's index, column and row, so that a failing check names the star it concerns.

@@ -6,6 +6,9 @@
 // Source Extractor isophotal barycentres: each of the 30 brightest
 // detections must lie within 1.5 px of a source, a pixel's diagonal plus the
 // offset of a barycentre from its peak on these 2 to 3 px wide images.
+// That distance also passes a pixel beside the peak, so the whole list is
+// held against the frame's own pixels too: strict maxima with their own
+// values as brightness, none listed twice, brightest first.
 #include "catalog/FieldIdentifier.h"
 
 #include "settings/Properties.h"
@@ -15,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +85,46 @@
     return out;
 }
 
+// Brightness by the peak (scales of 10 "/px or more) and strict maxima
+// only. At the frame's own 9 "/px the smallest neighbour ranks stars
+// with the sky, and the vignetted left edge (up to 80 ADU above the
+// median) then puts sky peaks among the first 30; with plateaus allowed,
+// two equal sky pixels count as a flat top whose summed signal (sky
+// included) outranks every star.
+void RankByStrictPeaks(CProperties& settings)
+{
+    settings.m_dScaleX = 20.0;
+    settings.m_dScaleY = 20.0;
+    settings.m_bUseOverexposed = 0;
+    settings.m_bVeryManyStars = 0;
+}
+
+struct Detection {
+    int col, row;
+    double brightness;
+};
+
+// The detected stars in list order, up to the first entry without one.
+std::vector<Detection> DetectionList(const CFieldIdentifier& id)
+{
+    std::vector<Detection> out;
+    for (std::size_t k = 0; k < CFieldIdentifier::kDetectionCapacity && id.m_pDetCol[k] != -1; ++k)
+        out.push_back({id.m_pDetCol[k], id.m_pDetRow[k], id.m_pDetBrightness[k]});
+    return out;
+}
+
+// The largest of the eight pixels around (row, col); those outside the
+// frame count as -1e308.
+double LargestNeighbour(const CImageFrame& f, int row, int col)
+{
+    double largest = -1e308;
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc)
+            if (dr != 0 || dc != 0)
+                largest = std::max(largest, f.GetPixelChecked(row + dr, col + dc));
+    return largest;
+}
+
 TEST(RealFrameDetectionTest, TheThirtyBrightestDetectionsAreSourceExtractorSources)
 {
     CImageFrame frame;
@@ -87,17 +132,8 @@
     const std::vector<Source> sources = SourceExtractorSources();
     ASSERT_GT(sources.size(), 100u) << "Source Extractor found " << sources.size() << " sources";
 
-    // Brightness by the peak (scales of 10 "/px or more) and strict maxima
-    // only. At the frame's own 9 "/px the smallest neighbour ranks stars
-    // with the sky, and the vignetted left edge (up to 80 ADU above the
-    // median) then puts sky peaks among the first 30; with plateaus allowed,
-    // two equal sky pixels count as a flat top whose summed signal (sky
-    // included) outranks every star.
     CProperties settings;
-    settings.m_dScaleX = 20.0;
-    settings.m_dScaleY = 20.0;
-    settings.m_bUseOverexposed = 0;
-    settings.m_bVeryManyStars = 0;
+    RankByStrictPeaks(settings);
     CFieldIdentifier id(&frame, &settings);
     ASSERT_EQ(id.DetectStars(nullptr, 1, 1), 0);
 
@@ -117,4 +153,29 @@
     EXPECT_EQ(matched, 30);
 }
 
+TEST(RealFrameDetectionTest, EveryDetectionIsItsOwnPeakAndTheBrightestComeFirst)
+{
+    CImageFrame frame;
+    ASSERT_TRUE(LoadThumbnail(frame));
+    CProperties settings;
+    RankByStrictPeaks(settings);
+    CFieldIdentifier id(&frame, &settings);
+    ASSERT_EQ(id.DetectStars(nullptr, 1, 1), 0);
+
+    const std::vector<Detection> found = DetectionList(id);
+    ASSERT_GE(found.size(), 30u);
+    std::set<std::pair<int, int>> pixels;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const Detection& d = found[k];
+        SCOPED_TRACE(::testing::Message() << "detection " << k << " at column " << d.col << ", row " << d.row);
+        const double peak = frame.GetPixelChecked(d.row, d.col);
+        EXPECT_GT(peak, LargestNeighbour(frame, d.row, d.col)) << "not above its eight neighbours";
+        EXPECT_EQ(d.brightness, peak) << "the brightness is not the peak's value";
+        EXPECT_TRUE(pixels.insert({d.col, d.row}).second) << "listed twice";
+        if (k > 0) {
+            EXPECT_LE(d.brightness, found[k - 1].brightness) << "brighter than the detection before it";
+        }
+    }
+}
+
 } // namespace
